When a lazy file cannot be grown, some failures are handled worse than a plain full disk. A reached quota or file size limit ends the update, although the smaller size it really needs might still fit. Where the file system has no `fallocate`, a failed growth leaves the file longer than before and the disk full. The same extra length stays when LMDB refuses the larger map. A write that makes no progress is repeated forever, and a failed `mdb_env_info` goes unnoticed. Growth should settle for the needed size in these cases, or fail with the file's old size restored.

Growing a lazy file has two steps that can fail for outside reasons: `reserve` allocates disk space up to the wanted size, then `mdb_env_set_mapsize` maps it. The code already has a sound policy for the commonest failure. When `reserve` returns `ENOSPC`, `grow` tries once more with the larger of `needed` and `file_bytes`, provided that exceeds `map_bytes_`. And when `fallocate` itself fails, `reserve` truncates the file to the size it had. The trouble is that both parts of this policy cover only one route to failure.

The retry tests for `ENOSPC` alone. Take a writable lazy file with a 64 MiB map, completely used, and an update that asks for 1 MiB of room. `needed` is 64 + 1 + 0.125 = 65.125 MiB, while `next_map_bytes` doubles the map to 128 MiB. If the user's quota has 16 MiB left, `fallocate` gives `EDQUOT`, the comparison is false, and `grow` returns the error although 1.125 MiB would have been enough. With the new condition the second attempt asks for 65.125 MiB and succeeds. `EFBIG` belongs in the same group, because a doubled size may pass a file size limit that the needed size stays under. Other errors, such as `EIO`, say nothing about size, so they still return at once.

The truncation is skipped on the `EOPNOTSUPP` route. There the file is extended by writing zeros, and a failing `pwrite` returns `errno` directly. Take the same file on such a file system with 1 MiB free. The loop extends it to about 65 MiB, gets `ENOSPC`, and leaves it there. The retry for 65.125 MiB fails as well, so the update gets its error while the file has swallowed the last free space. With the new lines each attempt goes back to 64 MiB before it returns, and the free space is there again.

A leftover like that also misleads later decisions. `grow` takes `file_bytes > map_bytes_` as a sign that another process has grown the file, and adopts that size when it covers `needed`. A half-finished extension looks exactly the same. Restoring the size keeps that inference honest, and it gives the second attempt the space that the first one had taken.

The same reasoning applies when `mdb_env_set_mapsize` fails after a successful `reserve`. The present code closes the environment and returns, with the file still at `wanted`. The next use opens the file anew, and it probably takes the file's size into account when it picks a map, so it could run into the same refusal. I therefore truncate to `status.st_size` before `close()`, while `descriptor_` is still valid. This must depend on `lazy && writable_`: only then is `size_turn` holding the lock, and only then has `reserve` changed anything. For a sync file another process may have extended the file since the `fstat`, and truncating could cut off its pages.

Truncating under the lock is safe for other processes, because whoever resizes or maps a lazy file takes the same turn. The size from `fstat` is read after the lock is taken, so nobody can have mapped more than that in between. If the file was already long enough, the truncation asks for the size it has. A failure of `ftruncate` itself is not reported, as today, since the growth's own error is the one the caller can act on; I only repeat the call on `EINTR`.

Two smaller holes lie on the same path. The zero loop neither advances nor returns when `pwrite` gives 0, so it would spin forever while holding the environment alone; I treat that as `ENOSPC`, which also allows the smaller attempt. And the result of `mdb_env_info` is ignored although `information` is uninitialised, so a failure would compute `used` from garbage. Returning its error before any size is calculated is enough, since `update` hands a failed repair's result to its caller.

For the structure, I considered adding a second `ftruncate` inside the zero loop, but that repeats the cleanup at each exit. Instead, `fallocate` and the zero writing each become a small local function that returns 0 or an error number, and `reserve` gives the space back in a single place. No declaration in the header has to change, and the error numbers reach the caller as they are, so a quota error that survives the retry is still `EDQUOT`.

A test should pin down the file size after a failure as well as the error. A small file system without `fallocate` support would cover the zero loop: after a failed update the size must equal the earlier one. A quota that allows `needed` but not the doubled size should let the update succeed. The refused map is harder to provoke; a limit on the address space is probably the simplest way.

@@ -16,6 +16,35 @@
 std::uint64_t next_map_bytes(std::uint64_t bytes) {
     constexpr std::uint64_t Large = 256 << 20;
     return whole_pages(bytes < Large ? bytes * 2 : bytes + bytes / 4);
+}
+
+// Whether a smaller size may still be had after `error`: the disk is full, or a quota or a size limit is reached.
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Takes back a growth that failed. A failure here is not told: the error of the growth says more.
+void give_back(int descriptor, off_t size_bytes) {
+    while (ftruncate(descriptor, size_bytes) < 0 && errno == EINTR) {
+    }
+}
+
+// Returns 0 or the error number; after an error a part may be allocated.
+int allocate(int descriptor, std::uint64_t size_bytes) {
+    while (fallocate(descriptor, 0, 0, static_cast<off_t>(size_bytes)) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// The same for a file system without fallocate: writes zeros from the file's end, `file_bytes`, up to `size_bytes`.
+int append_zeros(int descriptor, std::uint64_t file_bytes, std::uint64_t size_bytes) {
+    static const char zeros[64 * 1024] = {};
+    while (file_bytes < size_bytes) {
+        const std::size_t part = std::min<std::uint64_t>(sizeof zeros, size_bytes - file_bytes);
+        const ssize_t put = pwrite(descriptor, zeros, part, static_cast<off_t>(file_bytes));
+        if (put == 0) return ENOSPC;  // it took nothing and gave no reason: trying on would never end
+        if (put < 0 && errno != EINTR) return errno;
+        if (put > 0) file_bytes += put;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
     mdb_reader_check(lmdb_, &dead);  // a killed reader may be why no page could be used again
     for (Reader *reader : idle_readers_) let_go(*reader);
     MDB_envinfo information;
-    mdb_env_info(lmdb_, &information);
+    if (const int rc = mdb_env_info(lmdb_, &information)) return rc;
     const std::uint64_t used = (information.me_last_pgno + 1) * lmdb::PageBytes;
     const std::uint64_t needed = whole_pages(used + room_bytes + room_bytes / 8);
     const bool lazy = durability_ == Durability::Lazy;
@@ -49,11 +78,12 @@
     if (file_bytes > map_bytes_ && file_bytes >= needed) wanted = file_bytes;  // another process has grown it
     if (lazy && writable_) {
         int failed = reserve(wanted);
-        if (failed == ENOSPC && std::max(needed, file_bytes) > map_bytes_)
+        if (is_out_of_room(failed) && std::max(needed, file_bytes) > map_bytes_)
             failed = reserve(wanted = std::max(needed, file_bytes));
         if (failed) return failed;
     }
     if (const int rc = mdb_env_set_mapsize(lmdb_, wanted)) {
+        if (lazy && writable_) give_back(descriptor_, status.st_size);  // the size turn is still ours
         close();  // LMDB has lost its map; the next use opens the file anew
         return rc;
     }
@@ -62,24 +92,16 @@
 }
 
 // Allocates the file's disk space up to `size_bytes`: a store into an unallocated page of a map would kill the process
-// when the disk is full.
+// when the disk is full. After an error the file is given the size again that it had.
 int Environment::reserve(std::uint64_t size_bytes) {
     struct stat status;
     if (fstat(descriptor_, &status) < 0) return errno;
     const auto file_bytes = static_cast<std::uint64_t>(status.st_size);
     if (file_bytes >= size_bytes && static_cast<std::uint64_t>(status.st_blocks) * 512 >= size_bytes) return 0;
-    int rc;
-    do rc = fallocate(descriptor_, 0, 0, static_cast<off_t>(size_bytes)) < 0 ? errno : 0;
-    while (rc == EINTR);
-    if (rc != 0 && rc != EOPNOTSUPP) (void)!ftruncate(descriptor_, status.st_size);  // gives back what it got
-    if (rc != EOPNOTSUPP) return rc;
-    static const char zeros[64 * 1024] = {};
-    for (std::uint64_t at = file_bytes; at < size_bytes;) {
-        const ssize_t put = pwrite(descriptor_, zeros, std::min<std::uint64_t>(sizeof zeros, size_bytes - at), at);
-        if (put < 0 && errno != EINTR) return errno;
-        if (put > 0) at += put;
-    }
-    return 0;
+    int rc = allocate(descriptor_, size_bytes);
+    if (rc == EOPNOTSUPP) rc = append_zeros(descriptor_, file_bytes, size_bytes);
+    if (rc != 0) give_back(descriptor_, status.st_size);
+    return rc;
 }
 
 }  // namespace velda::store
